The tests for saving settings through a data set prove very little. SavesTheChangedRowsOfAGroup changes one value in one row, and WithoutConnectionEveryOperationFails passes only null to SaveDataSet, claiming that no set can be obtained, although a set may have been loaded before the disconnect. Adding rows, deleting rows, moving a row to another group, combining these in one save, and saving a set that has become stale should be pinned down, as should a filled set that cannot be saved. The host stores projects this way, so a regression here loses settings.

SaveDataSet is the only route in this accessor by which a row of projectinfo can be added or removed, because a write by key changes existing rows and inserts nothing. The header says so directly: rows come with the project database or with a data set that the host saves. The tests should therefore treat saving as a main path, and at present they treat it as a footnote.

SavesTheChangedRowsOfAGroup sets parmvalue of row 1 to "new", saves, and reads both rows from the file. That proves an update of one cell and shows that the row of the other group survives. Its comment also says that the change lives in memory until SaveDataSet runs, but nothing checks the file before the save. A set that wrote through immediately would pass the test just as well.

The second weak spot is WithoutConnectionEveryOperationFails. It calls SaveDataSet with nullptr and justifies this by saying that no set can be obtained without a connection. That holds only for sets requested after the disconnect. A host can load a set, change it, lose the connection and then save, and CSQLDataSet documents that a set may outlive its database. A null argument may be turned away before the connection matters at all, so the existing check says little about the real situation.

The contract I want to pin is written on CSQLDataSet::DoSqlUpdate. Deleted rows are written first, then the changed columns of modified rows, then new rows with every field. After success the rows count as unchanged, and after failure their states stay as they were. SaveDataSet probably hands the set to that function, since it gives the same 1 and 0 answers. I limit the expectations to what this contract and the accessor's own comments promise.

For added rows I need two small helpers. Append puts a row built by Setting at the end of a set and returns its row number. It fills the cells by field index, which works because Setting already lists its texts in field order. RawRow reads one stored row past the accessor and joins its nine columns with a bar. A single comparison then shows that every field arrived in its own column, whereas nine separate selects would bury the point.

The test for added rows starts with id 3 in group 1 and appends ids 6 and 2. Before the save the file still counts two rows, and the key DEName reads as 0. After the save RawRow(6) is "6|1|DEName|quota|quota 2013|0|0|quota 2008;quota 2013|^.+$", and the key reads "quota 2013". The set in memory keeps its order 3, 6, 2, while a freshly loaded one gives 2, 3, 6. The lower id is appended last on purpose, so that the ascending order must come from the query.

I give both appended rows non-empty texts in every column. SQLite's concatenation yields NULL as soon as one operand is NULL, and RawScalar returns text, so a lost cell would blank the whole result and fail the comparison. With an empty text in the expected row I would also be testing how empty cells are stored, which is a different question and not one this test should settle by accident.

For deletion I use two rows that share the key GCMC, with the values "first" and "second". After row 1 is deleted and the set saved, the key must read "second" and the table must hold two of its three rows. If the deletion went by parmname, both rows would vanish and the read would return 0. Sharing the key therefore makes the test separate a delete by id from a delete by key, which distinct keys could not do.

A combined save deserves its own case because the order of the writes matters. The test deletes id 1, changes id 2 and appends a new row that takes id 1 again. Deleting moves later rows up, so id 2 is row 1 at the moment its value is set. If new rows were written before deletions, the new id 1 would meet the old one or be deleted together with it. The test expects the name "new key" under id 1, the value "new" under id 2 and three rows in total.

The stale set is the case most likely to lose data quietly. Suppose a set is loaded while parmvalue is "old", a write by key then stores "by key", and the set changes only disparmname to "renamed". The save must leave "by key" in place. An implementation that wrote whole rows would put "old" back, yet it would still pass the present save test, where the only difference is the one cell the test reads. The new case fails for such an implementation.

The same test then checks that a finished save is really finished. The set stores "from set", a write by key stores "later", and the set is saved once more without further changes. The answer is still 1 and the file must keep "later". In the existing save test I also check GetRowModified, which must be 1 after the change and 0 after the save, together with the stored "old" before the save. These turn the comment about memory into checks.

Group membership is ordinary data in parmtype, so changing it and saving must move the row. With ids 1 and 2 in group 1 and id 3 in group -5, setting id 2 to -6 should leave the general set with id 1 and give the features set ids 2 and 3. A negative code is the useful choice, because it has to survive both the write and the later selection by group.

Both failure tests get a set with real content. Without the table, a schema object filled by hand with one row must get 0, and its row must still count as modified. Without a connection, a set loaded and changed to "z" before the disconnect must get 0 as well, still hold "z" and still count as modified, while the file keeps "x". I load it through a temporary accessor, so the accessor under test is still constructed after the disconnect. The null check stays, and only its comment changes.

I considered forcing a failed save with an id that already exists in another group, to show that nothing is written in part. That depends on how the created table enforces its key and on the form of the insert, which would have to be checked first, so I leave it out. Nothing in the library needs to change for any of this. The existing checks all stay, and the new ones run on the same fixture and the same file.

@@ -27,6 +27,11 @@
   void Create(const Rows& rows) { CreateTable<CProject_ProjectInfoTable>(CKtDataBase::DB_Project, rows); }
   // Reads the file past the accessor, which also works once the project connection is closed.
   std::string Raw(const std::string& sql) const { return RawScalar(ProjectPath(), sql); }
+  // The stored row of an id: its nine columns in field order, joined by '|'.
+  std::string RawRow(int id) const {
+    return Raw("select id||'|'||parmtype||'|'||parmname||'|'||disparmname||'|'||parmvalue||'|'||inputmode"
+               "||'|'||datatype||'|'||listdata||'|'||checkreg from projectinfo where id=" + std::to_string(id));
+  }
 };
 
 // The ids of a data set's rows, in order.
@@ -35,6 +40,14 @@
   // Rows of a data set count from 1 up to and including the row count.
   for (int row = 1; row <= set->GetRowCount(); ++row) ids.push_back(set->GetAsInteger(L"id", row));
   return ids;
+}
+
+// Appends a row, given as Setting builds it, to a set in memory. Returns the new row's number.
+int Append(CSQLDataSet* set, const std::vector<CString>& cells) {
+  const int row = set->InsertRow();
+  int field = 0;
+  for (const CString& cell : cells) set->SetAsString(field++, row, cell);
+  return row;
 }
 
 // A row with an empty value counts as found: the result is 1 and the output is cleared. Only a
@@ -188,9 +201,112 @@
   // This changes the set in memory only; the table gets the new text when SaveDataSet runs. The
   // row of the other group is not in the set and stays as it was.
   general->SetAsString(L"parmvalue", 1, L"new");
-  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(general->GetRowModified(1), 1);
+  EXPECT_EQ(Raw("select parmvalue from projectinfo where id=1"), "old");
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(general->GetRowModified(1), 0) << "a saved row counts as stored";
   EXPECT_EQ(Raw("select parmvalue from projectinfo where id=1"), "new");
   EXPECT_EQ(Raw("select parmvalue from projectinfo where id=2"), "keep");
+}
+
+TEST_F(ProjectInfoTable, SavesTheRowsAddedToAGroup) {
+  Create({Setting(3, 1, L"GCMC", L"Tower A"), Setting(4, -5, L"a", L"keep")});
+  Access access;
+  const std::unique_ptr<CSQLDataSet> general(access.GetGcxxDataSet());
+  ASSERT_NE(general, nullptr);
+  // The lower id is appended last, so the order of the reloaded set below comes from the query.
+  ASSERT_EQ(Append(general.get(), Setting(6, 1, L"DEName", L"quota 2013", L"quota", L"quota 2008;quota 2013", L"^.+$")),
+            2);
+  ASSERT_EQ(Append(general.get(), Setting(2, 1, L"QDName", L"bill 2013", L"bill", L"bill 2008;bill 2013", L"^.*$")),
+            3);
+  CString value;
+  EXPECT_EQ(Raw("select count(*) from projectinfo"), "2");
+  EXPECT_EQ(access.GetProjectInfo_ParmValue(L"DEName", value), 0);
+
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select count(*) from projectinfo"), "4");
+  EXPECT_EQ(RawRow(6), "6|1|DEName|quota|quota 2013|0|0|quota 2008;quota 2013|^.+$");
+  EXPECT_EQ(RawRow(2), "2|1|QDName|bill|bill 2013|0|0|bill 2008;bill 2013|^.*$");
+  EXPECT_EQ(access.GetProjectInfo_ParmValue(L"DEName", value), 1);
+  EXPECT_EQ(value, L"quota 2013");
+
+  EXPECT_EQ(Ids(general.get()), (std::vector<int>{3, 6, 2}));
+  const std::unique_ptr<CSQLDataSet> reloaded(access.GetGcxxDataSet());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Ids(reloaded.get()), (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(ProjectInfoTable, SavesTheDeletionOfOneRowOfAKey) {
+  // Two rows share the key: the deletion goes by id and must leave the second one.
+  Create({Setting(1, 1, L"GCMC", L"first"), Setting(2, 1, L"GCMC", L"second"), Setting(3, -5, L"a", L"keep")});
+  Access access;
+  const std::unique_ptr<CSQLDataSet> general(access.GetGcxxDataSet());
+  ASSERT_NE(general, nullptr);
+  ASSERT_EQ(general->DeleteRow(1), 1);
+  EXPECT_EQ(Ids(general.get()), (std::vector<int>{2}));
+  EXPECT_EQ(Raw("select count(*) from projectinfo"), "3");
+
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select count(*) from projectinfo"), "2");
+  CString value;
+  EXPECT_EQ(access.GetProjectInfo_ParmValue(L"GCMC", value), 1);
+  EXPECT_EQ(value, L"second");
+  EXPECT_EQ(Raw("select parmvalue from projectinfo where id=3"), "keep");
+}
+
+TEST_F(ProjectInfoTable, OneSaveDeletesChangesAndInserts) {
+  Create({Setting(1, 1, L"old key", L"gone"), Setting(2, 1, L"GCMC", L"old"), Setting(3, -5, L"a", L"keep")});
+  Access access;
+  const std::unique_ptr<CSQLDataSet> general(access.GetGcxxDataSet());
+  ASSERT_NE(general, nullptr);
+  ASSERT_EQ(general->DeleteRow(1), 1);
+  // The later row has moved up, so id 2 is row 1 now.
+  general->SetAsString(L"parmvalue", 1, L"new");
+  // Deleted rows are written before new ones, so the new row can take the id just given up.
+  ASSERT_EQ(Append(general.get(), Setting(1, 1, L"new key", L"added")), 2);
+
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select count(*) from projectinfo"), "3");
+  EXPECT_EQ(Raw("select parmname from projectinfo where id=1"), "new key");
+  EXPECT_EQ(Raw("select parmvalue from projectinfo where id=2"), "new");
+  EXPECT_EQ(Raw("select parmvalue from projectinfo where id=3"), "keep");
+}
+
+TEST_F(ProjectInfoTable, ASaveWritesOnlyWhatTheSetChanged) {
+  Create({Setting(1, 1, L"GCMC", L"old", L"name")});
+  Access access;
+  const std::unique_ptr<CSQLDataSet> general(access.GetGcxxDataSet());
+  ASSERT_NE(general, nullptr);
+  // The set still holds "old" after this write, but only its changed column is saved.
+  ASSERT_EQ(access.SetProjectInfo_ParmValue(L"GCMC", L"by key"), 1);
+  general->SetAsString(L"disparmname", 1, L"renamed");
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select disparmname from projectinfo"), "renamed");
+  EXPECT_EQ(Raw("select parmvalue from projectinfo"), "by key");
+
+  // Once saved, a change is not written a second time over a later write by key.
+  general->SetAsString(L"parmvalue", 1, L"from set");
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select parmvalue from projectinfo"), "from set");
+  ASSERT_EQ(access.SetProjectInfo_ParmValue(L"GCMC", L"later"), 1);
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+  EXPECT_EQ(Raw("select parmvalue from projectinfo"), "later");
+}
+
+TEST_F(ProjectInfoTable, ASavedGroupCodeMovesTheRow) {
+  Create({Setting(1, 1, L"GCMC", L"x"), Setting(2, 1, L"a", L"y"), Setting(3, -5, L"b", L"z")});
+  Access access;
+  const std::unique_ptr<CSQLDataSet> general(access.GetGcxxDataSet());
+  ASSERT_NE(general, nullptr);
+  general->SetAsInteger(L"parmtype", 2, -6);
+  EXPECT_EQ(access.SaveDataSet(general.get()), 1);
+
+  const std::unique_ptr<CSQLDataSet> reloaded(access.GetGcxxDataSet());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(Ids(reloaded.get()), (std::vector<int>{1}));
+  const std::unique_ptr<CSQLDataSet> features(access.GetGctzDataSet());
+  ASSERT_NE(features, nullptr);
+  EXPECT_EQ(Ids(features.get()), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ProjectInfoTable, WithoutTheTableEveryOperationFails) {
@@ -206,12 +322,22 @@
   EXPECT_EQ(access.SetProjectInfo_ParmValue(L"GCMC", L"x"), 0);
   EXPECT_EQ(access.GetDataSet(), nullptr);
   EXPECT_EQ(access.GetGctzDataSet(), nullptr);
+  // No set can be loaded here, so one is filled by hand. Its row still waits to be written.
+  CProject_ProjectInfoTable filled;
+  filled.InitFieldStr();
+  ASSERT_EQ(Append(&filled, Setting(1, 1, L"GCMC", L"x")), 1);
+  EXPECT_EQ(access.SaveDataSet(&filled), 0);
+  EXPECT_EQ(filled.GetRowModified(1), 1);
   EXPECT_EQ(value, L"v");
   EXPECT_EQ(list, L"l");
 }
 
 TEST_F(ProjectInfoTable, WithoutConnectionEveryOperationFails) {
   Create({Setting(1, 1, L"GCMC", L"x")});
+  // A set may outlive the connection it was loaded through.
+  const std::unique_ptr<CSQLDataSet> loaded(Access().GetGcxxDataSet());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->SetAsString(L"parmvalue", 1, L"z"), 1);
   ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(CKtDataBase::DB_Project));
   Access access;
   CString value = L"v";
@@ -223,10 +349,13 @@
   EXPECT_EQ(access.SetProjectInfo_ParmValue(L"GCMC", L"y"), 0);
   EXPECT_EQ(access.GetDataSet(), nullptr);
   EXPECT_EQ(access.GetGcxxDataSet(), nullptr);
-  // With no connection no set can be obtained, so null is passed, and the answer is 0.
+  // Neither null nor the set loaded before can be saved. The set keeps its unsaved change.
   EXPECT_EQ(access.SaveDataSet(nullptr), 0);
+  EXPECT_EQ(access.SaveDataSet(loaded.get()), 0);
+  EXPECT_EQ(loaded->GetRowModified(1), 1);
+  EXPECT_EQ(loaded->GetAsString(L"parmvalue", 1), L"z");
   EXPECT_EQ(value, L"v");
-  // The row still holds "x", so the write of "y" above did not reach the file.
+  // The row still holds "x", so neither "y" nor the "z" of the set reached the file.
   EXPECT_EQ(Raw("select parmvalue from projectinfo"), "x");
 }
 
